Text ignores the rotation of its rectangle. A quad is drawn from its four corners, so a rotated panel looks right, but a label given the same corners is laid out upright in their bounding box, often wrapped at the wrong width.

Text whose rectangle is visibly rotated should be wrapped and aligned within the rectangle's real width and height, and drawn along its edges, including at quarter turns and upside down. Glyphs must not go missing because of a clip rectangle they are actually inside. Upright text must look as it does today, as must text in mirrored or zero-area rectangles.

PaintText reduces the four corners to xMin, xMax, yMin and yMax, and passes that box to LayoutText. For an upright rectangle the box is the rectangle itself, so nothing is lost. For a rotated one the box has a different width and height, and the direction of the edges is gone. AddText then draws each line horizontally, because nothing after the min/max loop knows about the rotation.

Take a label 200 wide and 40 tall, turned a quarter turn counter-clockwise, on a screen 600 pixels tall. Its corners, in the order bottom-left, top-left, top-right, bottom-right, are (100, 100), (60, 100), (60, 300) and (100, 300). Today the layout box runs from (60, 300) to (100, 500) in ImGui's coordinates, so it is 40 wide and 200 tall. A caption that fits easily on one line of 200 pixels is wrapped at 40 and stacked down a column.

I want the layout to happen in the rectangle's own space. Its width is the length of the edge from corners[0] to corners[3], and its height is the length of the edge from corners[0] to corners[1]. LayoutText gets a box from (0, 0) to those lengths, so wrapping and all the alignments work without it knowing about rotation. Each resulting vertex is then placed at corners[1], plus its x along the right edge, minus its y along the up edge, and finally flipped to y down. In the example the box becomes 200 by 40. Its origin lands at (60, 500) in ImGui's coordinates and its top-right corner at (60, 300), so the text reads up the screen.

AddText takes only a position and a size, so the rotation has to be applied to the vertices it would produce. I note VtxBuffer.Size before drawing a line and transform everything from that index to the end. Rotating only line.pos would be simpler, but the glyphs would still stand upright along a slanted baseline. Emitting glyph quads myself would repeat glyph lookup and advance logic that the font already has.

Calling AddText and then moving the vertices has a trap. ImGui drops glyphs outside the current clip rectangle while it builds them, and it would judge them by their position before the rotation. Since the layout box starts at (0, 0), a clip rectangle in the middle of the screen would discard the whole label. I therefore call the font's RenderText directly with an effectively unlimited clip rectangle. The draw list's own clip rectangle still applies to the finished triangles, so clipping on screen stays correct, and the cost is a few vertices that the GPU discards.

Upright text must keep its present path, because it benefits from pixel alignment and from ImGui's culling. I count a rectangle as turned when an edge strays from its axis by more than half a pixel, or when its right edge points left while the corners keep their winding, which is the upside-down case. An upright rectangle with corners (10, 10), (10, 50), (210, 50) and (210, 10) strays by 0, so it is still laid out from (10, 550) to (210, 590) and drawn with AddText. The half-pixel tolerance keeps rounding in the layout from switching ordinary labels to the other path.

Mirrored rectangles need a decision. Following their edges literally would produce mirror-written text, whereas today the bounding box keeps it readable. The cross product of the two edges is negative for them, so I leave those on the upright path. The same test catches rectangles with zero area, which have no usable direction along at least one edge and rely on text overflowing the box. A sheared rectangle with positive area follows its edges too, which matches what a quad with the same corners does.

The declaration of UiDrawCommand describes text corners as axis aligned, so callers that keep to that, in the documented corner order, see no difference. Whether the retained UI already passes rotated corners for its labels still has to be checked; if it flattens them first, it will have to pass the real ones to benefit. That comment should then be widened as well, but the painter can accept rotated corners on its own.

A test should paint the quarter-turn label into a draw list and check that its vertices run along y and not along x, with a caption short enough for one line of 200 pixels. A second case should set a clip rectangle around the rotated label, far from the screen's top left, and expect the same number of vertices as without it. Upright, mirrored and zero-width rectangles should each give the vertices they give now, and a half-turn should put the first glyph at the right-hand end, upside down.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/gl/text_layout.h"
 
@@ -13,6 +15,9 @@
 
 // Coordinates this close to the edges still count as inside (rounding in sprite maths).
 constexpr float kUvSlack = 1e-4f;
+// An edge of a text's rect that strays from its axis by no more pixels than this counts as
+// straight, so rounding in the layout leaves upright text on whole pixels.
+constexpr float kTurnSlack = 0.5f;
 
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
@@ -20,6 +25,35 @@
 
 // Screen pixels (y up) to ImGui pixels (y down).
 ImVec2 Flip(Vector2 p, float h) { return {p.x, h - p.y}; }
+
+// The edges that leave the rect's bottom-left corner; their lengths are its width and height.
+Vector2 RightEdge(const UiDrawCommand& c) { return c.corners[3] - c.corners[0]; }
+Vector2 UpEdge(const UiDrawCommand& c) { return c.corners[1] - c.corners[0]; }
+
+// Whether text has to follow the rect's edges instead of standing upright. Mirrored rects and
+// rects without area do not count: their text stays upright and readable.
+bool IsTurned(const UiDrawCommand& c) {
+  const Vector2 right = RightEdge(c), up = UpEdge(c);
+  if (right.x * up.y - right.y * up.x <= 0.0f) return false;
+  // The first test is for upside-down rects, whose edges are straight as well.
+  return right.x < 0.0f || std::fabs(right.y) > kTurnSlack || std::fabs(up.x) > kTurnSlack;
+}
+
+// Draws a line laid out in pixels from the rect's top left (y down) along the rect's edges.
+void AddTurnedLine(const UiDrawCommand& c, ImFont& font, float size, const TextLine& line,
+                   ImU32 col, ImDrawList& out, float h) {
+  // AddText would cull glyphs by where they lie before the turn, so the font gets a limitless
+  // clip rect here; the draw list's own one still cuts the result.
+  constexpr float kFar = std::numeric_limits<float>::max();
+  const int first = out.VtxBuffer.Size;
+  font.RenderText(&out, size, line.pos, col, ImVec4{-kFar, -kFar, kFar, kFar}, line.text.data(),
+                  line.text.data() + line.text.size());
+  const Vector2 right = RightEdge(c).normalized(), up = UpEdge(c).normalized();
+  for (int i = first; i < out.VtxBuffer.Size; ++i) {
+    ImVec2& p = out.VtxBuffer[i].pos;
+    p = Flip(c.corners[1] + right * p.x - up * p.y, h);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
 
 void UiPainter::PaintText(const UiDrawCommand& c, ImDrawList& out, float h) {
   if (c.text.empty() || c.fontSize <= 0.0f) return;
+  const bool turned = IsTurned(c);
+  // Upright text is laid out in the corners' bounding box.
   float xMin = c.corners[0].x, xMax = c.corners[0].x, yMin = c.corners[0].y, yMax = c.corners[0].y;
   for (const Vector2& p : c.corners) {
     xMin = std::min(xMin, p.x);
@@ -80,9 +116,17 @@
   ImFont* font = fonts_.Pick(c.fontStyle, size);
   if (!font) return;
   const ImU32 col = ToImColor(c.color);
+  // Turned text gets a box of the rect's own size at the origin and is moved when drawn.
+  const ImVec2 boxMin = turned ? ImVec2{0.0f, 0.0f} : ImVec2{xMin, h - yMax};
+  const ImVec2 boxMax = turned ? ImVec2{RightEdge(c).magnitude(), UpEdge(c).magnitude()}
+                               : ImVec2{xMax, h - yMin};
   for (const TextLine& line :
-       LayoutText(*font, size, c.text, {xMin, h - yMax}, {xMax, h - yMin}, c.alignment, c.wrap)) {
+       LayoutText(*font, size, c.text, boxMin, boxMax, c.alignment, c.wrap)) {
     if (line.text.empty()) continue;
+    if (turned) {
+      AddTurnedLine(c, *font, size, line, col, out, h);
+      continue;
+    }
     out.AddText(font, size, line.pos, col, line.text.data(), line.text.data() + line.text.size());
   }
 }
